The document index takes an object's class and a connection's property name from S properties alone. Stored as raw bytes (R), the class comes out empty and the link passes for a plain one. Read both from either kind, so such files are indexed correctly.

text_bytes already returns the bytes of both FbxString and FbxBytes, but fbx_doc_index_build does not use it for the third property of an object or the fourth property of a connection. Both places test for FbxString directly. An object whose third property is FbxBytes holding "Mesh" therefore gets an empty class_name. A connection whose fourth property is FbxBytes holding "DeformPercent" keeps property at nullopt, which is worse: the index then presents a property link as a plain object link. The retarget code walks plain_parents and plain_children, so it can follow such a link as if it were part of the hierarchy.

I put the reading into one helper, text_at, built on text_bytes. Adding an FbxBytes branch in each place would repeat the pointer cast that text_bytes already contains. The helper takes the node and a position and does the bounds check itself, so both size tests in the build loop become unnecessary. It returns nullopt for a property that is missing, empty or not text. That is exactly what a connection needs, so its result can initialise the property field directly. For the class, value_or turns nullopt into the empty string that class_name holds today in those cases.

With the new code the two examples give class_name "Mesh" and property "DeformPercent". An S property gives the same text as before, since it still goes through base::utf8_lossy. An empty fourth property still counts as no property, whether it is S or R, and an integer there is still ignored. The visible consequence for callers is that a link with a non-empty R property name no longer counts as plain, so it should also stop supplying a model parent.

A test should build a small document with an R class and an R property name, then check class_name, the connection's property and that plain_parents of the child is empty. A second connection with an empty R property should still appear in plain_parents.

@@ -43,6 +43,15 @@
   if (const auto* r = std::get_if<FbxBytes>(&v))
     return std::string_view(reinterpret_cast<const char*>(r->bytes.data()), r->bytes.size());
   return std::nullopt;
+}
+
+// The text of the property at position i, stored as S or R. A property that is missing, empty or
+// not text gives nullopt.
+std::optional<std::string> text_at(const FbxDocNode& node, std::size_t i) {
+  if (i >= node.properties.size()) return std::nullopt;
+  const std::optional<std::string_view> bytes = text_bytes(node.properties[i]);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return base::utf8_lossy(*bytes);
 }
 
 // Handles two spellings of a name. The bytes "Hips", 0, 1, "Model" give "Hips" by cutting at the
@@ -150,9 +159,7 @@
       FbxDocObject o;
       o.id = *id;
       o.name = object_name(child);
-      if (child.properties.size() >= 3) {
-        if (const auto* s = std::get_if<FbxString>(&child.properties[2])) o.class_name = base::utf8_lossy(s->bytes);
-      }
+      o.class_name = text_at(child, 2).value_or(std::string());
       o.type_name = child.name;
       // Points into doc itself, so erasing or adding siblings of this node later leaves the
       // pointer unusable.
@@ -168,14 +175,9 @@
       const std::optional<std::int64_t> child = as_int(c.properties[1]);
       const std::optional<std::int64_t> parent = as_int(c.properties[2]);
       if (!child || !parent) continue;
-      FbxDocConnection conn{std::nullopt, *child, *parent};
       // An empty fourth property counts as no property, so such a link still enters the plain
       // tables below.
-      if (c.properties.size() >= 4) {
-        if (const auto* s = std::get_if<FbxString>(&c.properties[3]); s != nullptr && !s->bytes.empty())
-          conn.property = base::utf8_lossy(s->bytes);
-      }
-      index.connections.push_back(std::move(conn));
+      index.connections.push_back(FbxDocConnection{text_at(c, 3), *child, *parent});
     }
   }
   // Needs the objects table complete, because the type of each parent is looked up here. Where a
